The CleanFrames tests miss the edges of its rule. Gaps inside and between frames are tried only well to either side of the 2 ms quiet interval, so an off-by-one comparison would go unnoticed. Noise, or a damaged frame, ahead of a whole frame is not tried, nor is a frame still unfinished when the count is taken. Also untested are a count asked for while the quiet is still running, and a restart after a frame has already counted. Please cover these cases, since the transmitter test relies on this count being exact.

CleanFrames promises that a whole frame counts when it has no gap inside as long as the console's quiet interval, and at least that interval of quiet before and after it. That wording puts a gap of exactly 2 ms on a definite side: inside a frame it spoils the frame, and between two frames it is enough. The present cases never place a gap there. The frames written byte by byte with the second at 1260 us leave 1000 us after the byte at 260 us, which is far below 2000 us.

The cases for a frame written at once come closer but still leave room. With a byte time of 260 us, five bytes written together are taken to start four byte times, or 1040 us, before the write. A second frame at 3100 us therefore begins 2060 us after the first one ends, and one at 3000 us begins 1960 us after it. A comparison that wrongly asked for more than the interval would still give 2 and 0 for these, exactly as the right one does.

Two inputs show what is gained. With "FmmmE" at 0 and again at 3040 us, the first byte of the second frame falls at 2000 us, so the expected count is 2, while a strict comparison would give 0. With the second write at 3039 us the gap is 1999 us and the count must be 0, because the first frame has no quiet after it and the second has none before it. Together the two writes fix the threshold to the microsecond.

I want the same precision for bytes written one at a time. Inside a frame, a byte at 2000 us after the first makes the count 0, and one at 1999 us leaves it at 1. Between frames, a start at 2260 us after an end at 260 us gives 2, and a start at 2259 us gives 0. The opposite results for inside and between are the point: the same 2000 us gap breaks one frame and separates two.

The byte-time correction also matters when only the rest of a frame arrives in one write. Four bytes at 2780 us begin 780 us earlier, at 2000 us, so the frame is broken, while the same four at 2779 us still belong to it. Measuring from the write itself would see over 2700 us in both cases and reject both, so the 2779 us case catches that mistake. The present cases for a write of five bytes exercise the correction only between frames, never within one.

The neighbours of a frame are covered on one side only. Noise 1000 us after a frame already expects 0, but nothing puts noise or a damaged frame first. Both are bytes on the line, so they must end the quiet before a frame just as they end the quiet after it. I expect 0 when they come right before the frame or in the same write, and 1 when a 5 ms pause lies between. The last two guard against the opposite mistake, where a bad start would spoil everything that follows.

An unfinished frame is a further edge. With "FmE" at 0 and "Fm" at 5000 us, the first frame has its quiet and counts, while the second must add nothing however long the line stays still afterwards. The expected count at 10000 us is 1.

The table takes its count once, at the end of each script, so it cannot show what happens when somebody asks earlier. I prefer a separate test to another field in Case, because only this scenario needs several counts. It asks at the write itself, at 1999 us and at 2 ms, expecting 0, 0 and 1. It then asks right after a second frame and lets noise follow within 1 ms, so the total has to stay at 1. Asking during the quiet must not settle the second frame.

For restart, the present test cuts the first frame and checks that a later one counts. It would also pass if restart threw away the whole tally. A second test therefore lets one frame earn its quiet before another is cut, expects 1 straight after the restart, and expects 2 once a fresh frame has gone out. I leave out a restart that falls right after a complete frame's last byte, since the declared contract speaks only of a frame under way and I would be guessing the intended result.

Only tests change, and every expected number comes from the contract declared for CleanFrames rather than from its implementation. That implementation probably uses one comparison against the interval for all gaps, in which case the boundary cases agree with it, but that still has to be checked by running them. The existing cases keep their inputs and expected counts, including the lone frame that counts at exactly 2000 us and so already fixes the closing quiet.

@@ -53,12 +53,40 @@
          {{0, "F"}, {260, "E"}, {1260, "F"}, {1520, "E"}},
          10000,
          0},
+        // A gap as long as the interval is quiet; one a microsecond shorter is not.
+        {"a gap inside a frame exactly as long as the interval",
+         {{0, "F"}, {2000, "m"}, {2260, "E"}},
+         10000,
+         0},
+        {"a gap inside a frame just under the interval",
+         {{0, "F"}, {1999, "m"}, {2259, "E"}},
+         10000,
+         1},
+        {"frames exactly the interval apart",
+         {{0, "F"}, {260, "E"}, {2260, "F"}, {2520, "E"}},
+         10000,
+         2},
+        {"frames just under the interval apart",
+         {{0, "F"}, {260, "E"}, {2259, "F"}, {2519, "E"}},
+         10000,
+         0},
+        // Four bytes written at once left over three byte times before the write.
+        {"the rest of a frame written at once in time", {{0, "F"}, {2779, "mmmE"}}, 10000, 1},
+        {"the rest of a frame written at once too late", {{0, "F"}, {2780, "mmmE"}}, 10000, 0},
         {"a whole frame in one write", {{0, "FmmmE"}, {10000, "FmmmE"}}, 20000, 2},
         // Five bytes written at once left over four byte times before the write.
         {"a frame written at once just past the interval after the last",
          {{0, "FmmmE"}, {3100, "FmmmE"}},
          20000,
          2},
+        {"a frame written at once, its first byte exactly the interval after the last",
+         {{0, "FmmmE"}, {3040, "FmmmE"}},
+         20000,
+         2},
+        {"a frame written at once, its first byte a microsecond too soon",
+         {{0, "FmmmE"}, {3039, "FmmmE"}},
+         20000,
+         0},
         {"a frame written at once, its first byte too soon after the last",
          {{0, "FmmmE"}, {3000, "FmmmE"}},
          20000,
@@ -68,6 +96,12 @@
         {"noise just after the frame", {{0, "FmE"}, {1000, "nn"}}, 10000, 0},
         {"a damaged frame", {{0, "fme"}}, 10000, 0},
         {"two frames in one write", {{0, "FmEFmE"}}, 10000, 0},
+        {"noise just before the frame", {{0, "nn"}, {1000, "FmE"}}, 10000, 0},
+        {"noise a pause before the frame", {{0, "nn"}, {5000, "FmE"}}, 10000, 1},
+        {"noise in the same write, ahead of the frame", {{0, "nnFmE"}}, 10000, 0},
+        {"a damaged frame just before a whole one", {{0, "fme"}, {1000, "FmE"}}, 10000, 0},
+        {"a damaged frame a pause before a whole one", {{0, "fme"}, {5000, "FmE"}}, 10000, 1},
+        {"a frame still unfinished at the end", {{0, "FmE"}, {5000, "Fm"}}, 10000, 1},
         {"the first frame of a run needs no quiet before", {{0, "FmE"}}, 2000, 1},
     };
     for (const Case& c : cases) {
@@ -82,6 +116,20 @@
     }
 }
 
+TEST(CleanFrames, ACountTakenDuringTheQuietSettlesNothing) {
+    CleanFrames clean(2ms, 260us);
+    const Clock::time_point t0{1s};
+    clean.wrote(marks("FmE"), t0);
+    EXPECT_EQ(clean.count(t0), 0);
+    EXPECT_EQ(clean.count(t0 + 1999us), 0);
+    EXPECT_EQ(clean.count(t0 + 2ms), 1);
+    // The second frame is asked about before noise breaks its quiet.
+    clean.wrote(marks("FmE"), t0 + 10ms);
+    EXPECT_EQ(clean.count(t0 + 10ms), 1);
+    clean.wrote(marks("nn"), t0 + 11ms);
+    EXPECT_EQ(clean.count(t0 + 30ms), 1);
+}
+
 TEST(CleanFrames, AFrameCutByARestartIsNotCounted) {
     CleanFrames clean(2ms, 260us);
     const Clock::time_point t0{1s};
@@ -90,6 +138,17 @@
     clean.wrote(marks("mE"), t0 + 10ms);
     clean.wrote(marks("FmE"), t0 + 20ms);
     EXPECT_EQ(clean.count(t0 + 30ms), 1);
+}
+
+TEST(CleanFrames, ARestartKeepsTheFramesAlreadyCounted) {
+    CleanFrames clean(2ms, 260us);
+    const Clock::time_point t0{1s};
+    clean.wrote(marks("FmE"), t0);
+    clean.wrote(marks("Fm"), t0 + 10ms);
+    clean.restart();
+    EXPECT_EQ(clean.count(t0 + 20ms), 1);
+    clean.wrote(marks("FmE"), t0 + 20ms);
+    EXPECT_EQ(clean.count(t0 + 30ms), 2);
 }
 
 // The transmitter marks its bytes so that on time every whole frame counts,
